The region tests leave much of what a game hears from a region unchecked. No case shows that an area growing over another actor announces it, or that shrinking back lets it go. Circular regions are measured but never meet an actor. Moving an area, or an actor leaving and coming back, is not covered either. Without the physics world, exits are only counted: the test does not say who left, and entries are not heard at all. Please cover these cases by the actors' ids, and check that a circular region given a new diameter stays a circle.

The listeners are the part of a region that game code depends on, because they say which actor came in and which one went out. So the tests should read those announcements for the ordinary ways in which membership changes: the area is resized, the area is moved, or the actor is moved. The present lines check the announcements mostly through direct calls of addActor and removeActor, and that leaves the path through the physics contacts thinly covered.

Part of the reason is the way announcements are read. The helper idsOf is a member of the Regions fixture and converts everything a Probe has ever recorded, so it has no notion of what is new. The queue test works around this by making two fresh probes per row, clearing both listener lists and registering again. Its comment has to explain that the probes of the row before must be taken off first, or the region would call probes that no longer exist.

The test without the physics world derives from PhysicsScene, not from Regions, so idsOf is out of its reach. It registers a single exit probe and compares exits.calls with 0 and then with 1. A region that announced the wrong actor once would still satisfy that check. The entry queued by addActor is delivered to nobody, because no enter listener is registered.

I want one small class at namespace level, Watch, which registers both probes on a region when it is constructed and answers two questions: which ids have entered since the last look, and which have left. Each direction keeps its own count of the calls already read. A multi-step scenario then reads as a sequence of short expectations, and each of them concerns only the step just taken.

Clearing the probe's record after each look would be the obvious alternative, but it would make the tests modify the insides of a Probe, which they only read today. Skipping the calls already seen needs nothing more than the iteration over p.args that idsOf already does. The order of the calls is kept as well, which matters because the first row of the queue test expects 2 before 1.

Watch has to be non-copyable. The region's lists hold the functions of the two probes, and a function of that kind probably refers back to the probe it came from, so a copy would leave the lists pointing at the first object. Its lifetime matters for the same reason: it must exist for as long as the region is still being updated. In each use it is a local variable of the test or of the helper that ends the test, so no update follows its destruction.

In the queue test, the watch is made once before the loop and the four lines that clear and refill the lists are no longer needed. Take the third row, where b is removed twice. Under the present lines a new exit probe records one call and idsOf gives {2}. With a single watch, the exit probe has recorded nothing in the first two rows, so the third row again gives {2}. The fourth row then also gives {2} and not {2, 2}, because the earlier call has already been read.

For resizing I choose an area at (5, 5) that is 20 pixels across and therefore spans 5 to 25. Crate a, at 10 to 20, is inside, and crate b, at 40 to 50, is outside, so the first look gives {1} entered. At 50 pixels across the area spans 5 to 55 and reaches b, so the next look gives {2} entered and nothing left. After resetSize it spans 5 to 25 again, and the last look gives {2} left and nothing entered.

The silence about a during this sequence is as important as the news about b. A resize rebuilds the fixtures, so a's contact ends and begins again although a never left the area. A game must not hear of an exit and a second entry there. Asserting complete id lists after each resize catches such a false report directly, whereas checking containsActor alone would miss it.

The same sequence should hold for a circle, so it goes into a fixture method that takes the region, and two tests pass it a box and a circle. Separate tests are better than a loop over both shapes in one scene, because two regions at the same place could affect each other through contacts that this test is not about. The numbers suit the circle too: with radius 25 its centre is at (30, 30), and the nearest corners of both crates, (20, 20) and (40, 20), are each about 14 pixels away.

The method calls setRegionDiameter, which hands the same value to setRegionSize for width and height, so it works for the box as well. For the shape itself, membership is not enough evidence, because a box of the same size would also contain both crates. The circular measuring test therefore checks the rebuilt fixture: after a diameter of 40 pixels its type is b2Shape::e_circle and its radius is 2 units, and the corner is where it was. Resetting brings back 14.5.

Movement gets one test with three situations. An actor that goes away and returns between two steps causes no announcement, since contacts are evaluated only when the world steps. An actor that is away during a step is announced as left, and it is announced as entered once it is back. Finally the area moves to 35, where it spans 35 to 55, so b enters and a leaves in the same look.

In the test without the physics world, the watch gives {1} entered and nothing left after the first update, where the present lines only establish that exits.calls is 0. After the crate is moved to (100, 100), the next update gives {1} left, which says everything that a count of 1 says and also names the actor. One more update should report nothing, which pins down that a dropped actor is announced only once.

I leave one thing unasserted in that test: whether the move to (100, 100) queues another entry. Without the physics world it is the moves that add actors to regions, and how a long move treats an actor that is already contained still has to be checked in the engine. None of the new expectations needs a change in the engine, since each follows from the documented behaviour of regions, and the existing checks keep their strength in the places I rewrite.

@@ -1,5 +1,6 @@
 // Regions and terrain areas: the entry and exit queues, counting by actor over several fixtures,
-// resizing by the corner, terrain fixtures and sizes, ids, and regions without the physics world.
+// resizing by the corner and the actors it takes in or lets go, moving areas and actors, terrain
+// fixtures and sizes, ids, and regions without the physics world.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_circle_shape.h>
@@ -26,6 +27,40 @@
 
 const char* kTwin = R"(, { "id": 41, "name": "Twin", "sprite": "Twin", "group": "Actors", "body": "dynamic",
     "ignoreGravity": true })";
+
+using Ids = std::vector<int32_t>;
+
+// Listens to one region and tells the ids of the actors it announced since the last look, in the
+// order of the calls. The region keeps calling the two probes, so a watch has to live for as long
+// as the region is updated.
+class Watch {
+ public:
+  explicit Watch(Region& region) {
+    region.whenActorEntersListeners->push_back(enters.fn);
+    region.whenActorExitsListeners->push_back(exits.fn);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  Ids entered() { return unseen(enters, entersSeen); }
+  Ids left() { return unseen(exits, exitsSeen); }
+
+ private:
+  // The first argument of each recorded call must be an Actor.
+  static Ids unseen(const Probe& p, size_t& seen) {
+    Ids ids;
+    size_t call = 0;
+    for (const auto& args : p.args) {
+      if (call++ < seen) continue;
+      ids.push_back(std::dynamic_pointer_cast<Actor>(args[0].asObject())->ID);
+    }
+    seen = call;
+    return ids;
+  }
+
+  Probe enters, exits;
+  size_t entersSeen = 0, exitsSeen = 0;
+};
 
 class Regions : public PhysicsScene {
  protected:
@@ -41,12 +76,25 @@
     b = engine().getActor(2);
     ASSERT_TRUE(a && b);
   }
-  // Keeps the order of the calls, which the queue test relies on. The first argument of each
-  // recorded call must be an Actor.
-  std::vector<int32_t> idsOf(const Probe& p) {
-    std::vector<int32_t> ids;
-    for (const auto& args : p.args) ids.push_back(std::dynamic_pointer_cast<Actor>(args[0].asObject())->ID);
-    return ids;
+  // For an area at (5, 5) that is 20 pixels across: it holds crate a (x from 10 to 20) and, only
+  // while it is 50 pixels across, crate b (x from 40 to 50) as well.
+  void expectResizingIsFollowed(const std::shared_ptr<Region>& area) {
+    Watch watch(*area);
+    step(2);
+    EXPECT_EQ(watch.entered(), Ids{1});
+    EXPECT_EQ(watch.left(), Ids{});
+    area->setRegionDiameter(50);
+    step(2);
+    // The rebuilt fixture ends the contact of a too, but a never left, so only b is told.
+    EXPECT_EQ(watch.entered(), Ids{2});
+    EXPECT_EQ(watch.left(), Ids{});
+    EXPECT_TRUE(area->containsActor(a.get()) && area->containsActor(b.get()));
+    area->resetSize();
+    step(2);
+    EXPECT_EQ(watch.entered(), Ids{});
+    EXPECT_EQ(watch.left(), Ids{2});
+    EXPECT_TRUE(area->containsActor(a.get()));
+    EXPECT_FALSE(area->containsActor(b.get()));
   }
   ActorPtr a, b;
 };
@@ -69,19 +117,14 @@
       {[&] { region->addActor(b.get()), region->removeActor(b.get()); }, {2}, {2}},
       {[&] { region->addActor(engine().camera.get()); }, {}, {}},
   };
+  // One watch serves all rows: each look tells only what came since the row before.
+  Watch watch(*region);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    Probe enters, exits;
-    // The probes live for one row only, so those of the row before have to be taken off before the
-    // region updates again.
-    region->whenActorEntersListeners->clear();
-    region->whenActorExitsListeners->clear();
-    region->whenActorEntersListeners->push_back(enters.fn);
-    region->whenActorExitsListeners->push_back(exits.fn);
     rows[i].act();
     region->innerUpdate(10, true);
-    EXPECT_EQ(idsOf(enters), rows[i].entered);
-    EXPECT_EQ(idsOf(exits), rows[i].left);
+    EXPECT_EQ(watch.entered(), rows[i].entered);
+    EXPECT_EQ(watch.left(), rows[i].left);
   }
   EXPECT_TRUE(region->containsActor(a.get()));
   EXPECT_FALSE(region->containsActor(b.get()));
@@ -116,6 +159,40 @@
   EXPECT_EQ(enters.calls, 1);
   EXPECT_EQ(exits.calls, 1);
   EXPECT_TRUE(twin->regionContacts.empty());
+}
+
+TEST_F(Regions, AResizedBoxTakesInWhatItReachesAndLetsItGoAgain) {
+  expectResizingIsFollowed(engine().createBoxRegion(5, 5, 20, 20));
+}
+
+TEST_F(Regions, AResizedCircleTakesInWhatItReachesAndLetsItGoAgain) {
+  expectResizingIsFollowed(engine().createCircularRegion(5, 5, 10));
+}
+
+TEST_F(Regions, MovesOfTheActorAndOfTheAreaAreToldAfterTheStep) {
+  auto region = engine().createBoxRegion(5, 5, 20, 20);
+  Watch watch(*region);
+  step(2);
+  EXPECT_EQ(watch.entered(), Ids{1});
+  // Away and back between two steps: the world never sees the crate outside.
+  a->setXY(100, 100);
+  a->setXY(10, 10);
+  step(2);
+  EXPECT_EQ(watch.entered(), Ids{});
+  EXPECT_EQ(watch.left(), Ids{});
+  // With steps in between it leaves, and it enters anew when it is back.
+  a->setXY(100, 100);
+  step(2);
+  EXPECT_EQ(watch.left(), Ids{1});
+  EXPECT_FALSE(region->containsActor(a.get()));
+  a->setXY(10, 10);
+  step(2);
+  EXPECT_EQ(watch.entered(), Ids{1});
+  // The area itself moves off a and over b: it now spans x = 35 to 55.
+  region->setLocation(35, 5);
+  step(2);
+  EXPECT_EQ(watch.entered(), Ids{2});
+  EXPECT_EQ(watch.left(), Ids{1});
 }
 
 TEST_F(Regions, ResizingKeepsTheCornerAndResetRestoresTheSize) {
@@ -159,6 +236,18 @@
   // Rounding to whole pixels would turn 14.5 into floor(15.0) = 15, and this check would then
   // fail.
   EXPECT_NE(ring->regionWidth, std::floor(ring->regionWidth + 0.5));
+  // A new diameter keeps the corner and the shape: 40 pixels make a circle of radius 2 units.
+  const double left = ring->getX(), top = ring->getY();
+  ring->setRegionDiameter(40);
+  EXPECT_FLOAT_EQ(float(ring->regionWidth), 40);
+  EXPECT_EQ(ring->getX(), left);
+  EXPECT_EQ(ring->getY(), top);
+  const b2Fixture* rebuilt = ring->body->GetFixtureList();
+  ASSERT_TRUE(rebuilt != nullptr);
+  ASSERT_EQ(rebuilt->GetShape()->GetType(), b2Shape::e_circle);
+  EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(rebuilt->GetShape())->m_radius, 2);
+  ring->resetSize();
+  EXPECT_FLOAT_EQ(float(ring->regionWidth), 14.5f);
   auto boulder = engine().createCircularTerrainRegion(0, 0, 7.25);
   EXPECT_FLOAT_EQ(float(boulder->getWidth()), 14.5f);
   // Unlike a box region, a circular terrain holds its shape once.
@@ -231,16 +320,19 @@
   EXPECT_EQ(region->getX(), 0);
   const ActorPtr crate = e.getActor(1);
   region->addActor(crate.get());
-  Probe exits;
-  region->whenActorExitsListeners->push_back(exits.fn);
+  Watch watch(*region);
   // The region covers 0 to 30 both ways, so the retest keeps the crate and no exit is reported.
   region->innerUpdate(10, true);
-  EXPECT_EQ(exits.calls, 0) << "the crate at (10, 10) is inside";
+  EXPECT_EQ(watch.entered(), Ids{1});
+  EXPECT_EQ(watch.left(), Ids{}) << "the crate at (10, 10) is inside";
   crate->setXY(100, 100);
   // The move alone is not enough for the exit: this update finds the crate outside, drops it and
   // calls the listener.
   region->innerUpdate(10, true);
-  EXPECT_EQ(exits.calls, 1);
+  EXPECT_EQ(watch.left(), Ids{1});
+  // Once dropped, it is not announced again.
+  region->innerUpdate(10, true);
+  EXPECT_EQ(watch.left(), Ids{});
   EXPECT_FALSE(region->containsActor(crate.get()));
 }
 
